The tests for lease renewal and for "done already" after a rewrite run only against a SQLite file, although the register also lives on PostgreSQL. A fault in either behaviour on the server would go unseen. Run both tests on each kind of register, skipping PostgreSQL where it is not installed.

Also check that a row verified from one saving of a plan counts as done already in the other savings when another station asks later, and that a row done already sends its module nothing.

Let the tests share one way of saving plans and preparing the two stations.

I start from which register each test uses. leaseRenewedWhileTheRowRuns passes here + "/register.sqlite" to both processes, and doneAlreadyMeansNow builds its reg string the same way. Neither has a data function, so both only ever exercise a SQLite file. The opening comment speaks of a SQLite file and a PostgreSQL server, but these two behaviours are checked on the first one alone.

That matters because a claim is exactly the kind of thing where the two stores can differ. Renewing a lease and asking for a claim again are concurrent operations on shared rows, and locking and time handling are probably not the same in a file and on a server. The same goes for deciding whether a verified row is still current after its module has been verified elsewhere.

The means to fix this already exist. registerOf takes a kind and returns either the register.sqlite path or postgres.url(), and it returns an empty string when the server is not up. I only need a data function that yields the two kinds, so I add registerKinds, which declares the kind column and makes one row each for "sqlite" and "postgresql". Each test then fetches kind and skips on an empty register with the skip text the file already uses.

I considered giving each test a PostgreSQL cluster of its own, since Cluster can be constructed more than once. That would isolate the registers completely, but every instance runs initdb and starts a server, which is a lot of waiting for little gain. Distinct addresses and MAC addresses are enough: the lease test uses 10.50.0.1, the rewrite test uses 10.40.0.91 and 10.40.0.92, and the new test uses the 10.60 range.

One consequence is that the SQLite rows of these tests now share register.sqlite instead of having a file each. I accept that, because the server rows have to share one database anyway, and both kinds then run under the same conditions. It does assume that the register commands answer for the rows of the plan they are given, which is probably so, as register site takes a plan as its argument.

Folders need more care than registers. Both kinds run in the same test process under one temporary directory, so a fixed folder such as "renewed" would carry the plans, and any files the first run leaves, into the second. I put the kind into the folder name, which gives "renewed-sqlite" and "renewed-postgresql", and I do the same for the rewrite test.

The second gap concerns the savings of a plan. In twoAtOnce the two commission sides take different forms: for round 0, side 0 gets forms.at(0), which is LF, and side 1 gets forms.at(1), which is CRLF. But the two processes race, so which saving is verified first depends on the race. The second station also starts close behind the first, so the later question, asked when the first process has ended, is not what that test sets up on purpose.

I therefore add savedAnyWayIsOnePlan. For each form it lets station-a commission the row and finish, and then station-b asks with each of the other three forms in turn. With first equal to 3, station-a saves the ";" form for 10.60.3.1 with module 02:60:00:03:00:0A, and station-b then saves LF, CRLF and BOM. Each of those runs must exit with 0 and say "done already: verified by station-a". That makes twelve ordered pairs per register, in a fixed order and with no random offset.

The expectations are not new claims about the program. The lease test already requires that same sentence from a second station with a CRLF plan after an LF one, and it already requires that the second module receives no commands. I ask for the same here, and I also count exactly one "CHANGE IP:" for the address on the first module, so that a second write would be noticed.

In doneAlreadyMeansNow the last commission of mA.csv is checked for its exit code and for the words "done already", but not for what reached the module. A run that printed the words and still talked to the module would pass. I take the module's command list just before that run and compare it afterwards. The earlier runs do write to this module, so the list cannot be expected to be empty; it has to be unchanged.

For the lease test, take the postgresql row as an example. Today there is no such row: the test runs once, with register.sqlite in its own folder. With the change, the second run passes postgres.url() to both stations, station-a's module restarts after 5000 ms against a lease of 2 s, and station-b must still report the row as verified by station-a. The SQLite row keeps the same addresses, delay and checks.

Three tests need two prepared stations, and the present code spells out the folder, station name and module for each side in both places that have them. I move that into prepare, and let moduleAt take the restart delay with 800 as its default, so that the lease test can ask for 5000 without constructing a Simulator itself. The callers of moduleAt that pass two arguments get the same simulator arguments as before.

Saving a plan is also repeated: open a QFile, check it, write, and sometimes close. None of these places checks the result of write. savePlan does the whole job and returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY. For the rewrite test, planIn("LF", "10.40.0.91") yields the same bytes that the loop over "mA" and "mB" assembles today, so that loop can go. The list of forms moves into planForms, so the race and the new test cannot drift apart.

What the tests should pin down is then clear. On either register a renewed lease is not taken over, a rewritten row stops being done already, and the form in which a plan was saved does not matter. Without PostgreSQL the server rows are skipped and the SQLite rows still run. If the server fails to come back in serverRestartedBetweenRows, the later server rows will probably fail too, which is acceptable because the first failure already names the cause.

@@ -1,8 +1,9 @@
 // The register's claims as two programs meet them: two ordan-cli processes
 // started together (random offsets from a fixed seed) that want one
 // address, one plan saved two ways, or one old module, on a SQLite file and
-// on a PostgreSQL server of the test's own; the lease's floor; a server
-// restarted between two rows; and "done already" as the register has it now.
+// on a PostgreSQL server of the test's own; the lease's floor and its
+// renewal; a server restarted between two rows; one plan in each of its
+// savings; and "done already" as the register has it now.
 #include "cliprocess.h"
 #include "pgcluster.h"
 
@@ -45,6 +46,20 @@
     return "gateway;mask;ip;port\r\n" + g + ";255.255.255.0;" + a + ";./port\r\n";
 }
 
+// The forms planIn() can save a plan in.
+QStringList planForms()
+{
+    return {"LF", "CRLF", "BOM", ";"};
+}
+
+// Saves `plan` as the file `path`, over what was there; false when it
+// cannot be written whole.
+bool savePlan(const QString &path, const QByteArray &plan)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size() && file.flush();
+}
+
 // One of the two: its folder (where ./port is its own module), its
 // module, and its ordan-cli.
 struct Side {
@@ -65,11 +80,21 @@
     QByteArray said() const { return result.out + result.err; }
 };
 
-std::unique_ptr<cliprocess::Simulator> moduleAt(const QString &dir, const QString &mac)
+std::unique_ptr<cliprocess::Simulator> moduleAt(const QString &dir, const QString &mac,
+                                                int restartMs = 800)
 {
     QDir().mkpath(dir);
-    return std::make_unique<cliprocess::Simulator>(
-        QStringList{"--link", dir + "/port", "--mac", mac, "--restart-delay", "800"});
+    return std::make_unique<cliprocess::Simulator>(QStringList{
+        "--link", dir + "/port", "--mac", mac, "--restart-delay", QString::number(restartMs)});
+}
+
+// Makes side `s` (0 or 1) of the two: station-a in `folder`/a with the
+// module `macs`0A, or station-b in `folder`/b with `macs`0B.
+void prepare(Side &side, int s, const QString &folder, const QString &macs, int restartMs = 800)
+{
+    side.dir = folder + (s == 0 ? "/a" : "/b");
+    side.station = s == 0 ? "station-a" : "station-b";
+    side.module = moduleAt(side.dir, macs + (s == 0 ? "0A" : "0B"), restartMs);
 }
 
 } // namespace
@@ -89,6 +114,13 @@
         if (kind == "sqlite")
             return dir.filePath("register.sqlite");
         return postgresUp ? postgres.url() : QString();
+    }
+    // The data of a test that runs once on each kind of register.
+    static void registerKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"sqlite", "postgresql"})
+            QTest::newRow(kind) << kind;
     }
     static cliprocess::Result run(const QStringList &arguments, const QString &where = QString())
     {
@@ -131,7 +163,7 @@
             QSKIP("no PostgreSQL server (see the warning above)");
         const int scenario = command == "write" ? 1 : command == "commission" ? 2 : 3;
         QRandomGenerator random(20261210 + scenario);
-        const QStringList forms{"LF", "CRLF", "BOM", ";"};
+        const QStringList forms = planForms();
         for (int round = 0; round < rounds; ++round) {
             const QString tag = QStringLiteral("%1-%2-%3").arg(kind, command).arg(round);
             const QString ip =
@@ -154,9 +186,7 @@
             }
             for (int s = 0; s < 2; ++s) {
                 Side &side = sides.at(size_t(s));
-                side.dir = dir.filePath(tag + (s == 0 ? "/a" : "/b"));
-                side.station = s == 0 ? "station-a" : "station-b";
-                side.module = moduleAt(side.dir, macs + (s == 0 ? "0A" : "0B"));
+                prepare(side, s, dir.filePath(tag), macs);
                 if (command == "write") {
                     arguments[s] =
                         QStringList{"write",  "./port",        "--ip",      ip,
@@ -164,9 +194,7 @@
                 } else if (command == "commission") {
                     // Two different savings of one plan.
                     const QString &form = forms.at((round + s * (1 + round % 3)) % 4);
-                    QFile plan(side.dir + "/plan.csv");
-                    QVERIFY(plan.open(QIODevice::WriteOnly));
-                    plan.write(planIn(form, ip));
+                    QVERIFY(savePlan(side.dir + "/plan.csv", planIn(form, ip)));
                     arguments[s] = QStringList{"commission", "plan.csv", "--swap-timeout", "20"};
                 } else {
                     arguments[s] = QStringList{"replace", old, "--port", "./port"};
@@ -245,10 +273,7 @@
         QFETCH(bool, refused);
         const QString here = dir.filePath("lease");
         QDir().mkpath(here);
-        QFile plan(here + "/plan.csv");
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        plan.write(planIn("LF", "10.1.0.2"));
-        plan.close();
+        QVERIFY(savePlan(here + "/plan.csv", planIn("LF", "10.1.0.2")));
         const cliprocess::Result r =
             run(arguments << "--register" << here + "/register.sqlite", here);
         QVERIFY2((r.exitCode == 2) == refused, r.err.constData());
@@ -256,28 +281,27 @@
             QVERIFY2(r.err.contains("must be at least 2 seconds"), r.err.constData());
     }
 
+    void leaseRenewedWhileTheRowRuns_data() { registerKinds(); }
     // A row that takes longer than its lease keeps its claim while it
     // runs (renewed every third of the lease): the other station, asking
     // again all the while, never takes it over.
     void leaseRenewedWhileTheRowRuns()
     {
-        const QString here = dir.filePath("renewed");
+        QFETCH(QString, kind);
+        const QString reg = registerOf(kind);
+        if (reg.isEmpty())
+            QSKIP("no PostgreSQL server (see the warning above)");
+        const QString here = dir.filePath("renewed-" + kind);
         std::array<Side, 2> sides;
         for (int s = 0; s < 2; ++s) {
             Side &side = sides.at(size_t(s));
-            side.dir = here + (s == 0 ? "/a" : "/b");
-            side.station = s == 0 ? "station-a" : "station-b";
-            QDir().mkpath(side.dir);
-            side.module = std::make_unique<cliprocess::Simulator>(QStringList{
-                "--link", side.dir + "/port", "--mac",
-                s == 0 ? "02:50:00:00:00:0A" : "02:50:00:00:00:0B", "--restart-delay", "5000"});
-            QFile plan(side.dir + "/plan.csv");
-            QVERIFY(plan.open(QIODevice::WriteOnly));
-            plan.write(planIn(s == 0 ? "LF" : "CRLF", "10.50.0.1"));
+            prepare(side, s, here, "02:50:00:00:00:", 5000);
+            QVERIFY(savePlan(side.dir + "/plan.csv",
+                             planIn(s == 0 ? "LF" : "CRLF", "10.50.0.1")));
         }
         const QStringList arguments{"commission",     "plan.csv",
                                     "--claim-lease",  "2",
-                                    "--register",     here + "/register.sqlite",
+                                    "--register",     reg,
                                     "--swap-timeout", "30"};
         sides[0].start(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(sides[0].module->commands().contains("CHANGE IP:10.50.0.1"),
@@ -299,11 +323,9 @@
             QSKIP("no PostgreSQL server (see the warning above)");
         const QString here = dir.filePath("restart");
         QDir().mkpath(here);
-        QFile plan(here + "/plan.csv");
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        plan.write("port,ip,mask,gateway\n./port,10.30.0.1,255.255.255.0,10.30.0.254\n"
-                   "./port,10.30.0.2,255.255.255.0,10.30.0.254\n");
-        plan.close();
+        QVERIFY(savePlan(here + "/plan.csv",
+                         "port,ip,mask,gateway\n./port,10.30.0.1,255.255.255.0,10.30.0.254\n"
+                         "./port,10.30.0.2,255.255.255.0,10.30.0.254\n"));
         auto module = moduleAt(here, "02:30:00:00:00:01");
         QProcess cli;
         cli.setWorkingDirectory(here);
@@ -328,21 +350,67 @@
         QCOMPARE(module->commands().filter("CHANGE IP:"), QStringList{"CHANGE IP:10.30.0.2"});
     }
 
+    void savedAnyWayIsOnePlan_data() { registerKinds(); }
+    // A row verified from one saving of a plan is done already in each of
+    // the other savings, for the other station too, which asks when the
+    // first has ended: its module is sent nothing.
+    void savedAnyWayIsOnePlan()
+    {
+        QFETCH(QString, kind);
+        const QString reg = registerOf(kind);
+        if (reg.isEmpty())
+            QSKIP("no PostgreSQL server (see the warning above)");
+        const QStringList arguments{"commission", "plan.csv",   "--swap-timeout",
+                                    "20",         "--register", reg};
+        const QStringList forms = planForms();
+        for (int first = 0; first < forms.size(); ++first) {
+            const QString folder =
+                dir.filePath(QStringLiteral("savings-%1-%2").arg(kind).arg(first));
+            const QString ip = QStringLiteral("10.60.%1.1").arg(first);
+            const QString macs = QStringLiteral("02:60:00:0%1:00:").arg(first);
+            std::array<Side, 2> sides;
+            for (int s = 0; s < 2; ++s)
+                prepare(sides.at(size_t(s)), s, folder, macs);
+            Side &writer = sides[0];
+            Side &other = sides[1];
+
+            QVERIFY(savePlan(writer.dir + "/plan.csv", planIn(forms.at(first), ip)));
+            writer.start(arguments);
+            writer.result = cliprocess::finish(writer.cli, runMs);
+            QVERIFY2(writer.result.exitCode == 0, writer.said().constData());
+
+            for (int again = 0; again < forms.size(); ++again) {
+                if (again == first)
+                    continue;
+                QVERIFY(savePlan(other.dir + "/plan.csv", planIn(forms.at(again), ip)));
+                other.start(arguments);
+                other.result = cliprocess::finish(other.cli, runMs);
+                const QString context = QStringLiteral("verified as %1, asked as %2:\n%3")
+                                            .arg(forms.at(first), forms.at(again),
+                                                 QString::fromUtf8(other.said()));
+                QVERIFY2(other.result.exitCode == 0 &&
+                             other.said().contains("done already: verified by station-a"),
+                         qPrintable(context));
+            }
+            QCOMPARE(other.module->commands(), QStringList());
+            QCOMPARE(int(writer.module->commands().count("CHANGE IP:" + ip)), 1);
+        }
+    }
+
+    void doneAlreadyMeansNow_data() { registerKinds(); }
     // A row done once and rewritten since (its module verified in another
     // plan with --rewrite) is not done already: commission, audit and
     // register site say the same.
     void doneAlreadyMeansNow()
     {
-        const QString here = dir.filePath("stale");
+        QFETCH(QString, kind);
+        const QString reg = registerOf(kind);
+        if (reg.isEmpty())
+            QSKIP("no PostgreSQL server (see the warning above)");
+        const QString here = dir.filePath("stale-" + kind);
         QDir().mkpath(here);
-        const QString reg = here + "/register.sqlite";
-        for (const char *name : {"mA", "mB"}) {
-            QFile plan(here + "/" + name + ".csv");
-            QVERIFY(plan.open(QIODevice::WriteOnly));
-            plan.write(QByteArray("port,ip,mask,gateway\n./port,10.40.0.") +
-                       (name == QLatin1String("mA") ? "91" : "92") +
-                       ",255.255.255.0,10.40.0.254\n");
-        }
+        QVERIFY(savePlan(here + "/mA.csv", planIn("LF", "10.40.0.91")));
+        QVERIFY(savePlan(here + "/mB.csv", planIn("LF", "10.40.0.92")));
         const auto module = moduleAt(here, "02:40:00:00:00:01");
         cliprocess::Result r = run({"commission", "mA.csv", "--register", reg}, here);
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -358,8 +426,11 @@
         // Verified again as mA's row: done already, and said so by all.
         r = run({"commission", "mA.csv", "--rewrite", "--register", reg}, here);
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList before = module->commands();
         r = run({"commission", "mA.csv", "--register", reg}, here);
         QVERIFY2(r.exitCode == 0 && r.err.contains("done already"), r.err.constData());
+        // Done already: the module was sent nothing more.
+        QCOMPARE(module->commands(), before);
         r = run({"register", "site", "mA.csv", "--register", reg}, here);
         QVERIFY2(r.exitCode == 0 && r.out.contains("verified by"), r.out.constData());
     }
